The ad client tests say that a full-screen ad holds the game, yet once an ad is on screen they rely on advancing its clock by hand, so nothing confirms that the engine really stops the game. Please cover this with the engine running its own frames. While an interstitial or a rewarded video shows, updates must stand still, and for an interstitial so must game time and delayed calls. The game must resume once the ad closes, whether by itself or by the player. A failed show must not hold the game. A mistake here would let play continue behind an ad.

The fixture's comment describes two ways to move things along: requests are answered while frames run, and `advancePaused()` takes over once a full-screen ad holds the game. The second way calls the client directly and bypasses the engine. It is good for exact arithmetic on the ad's clock, but it takes for granted that the game is held, which is the very thing a player would notice if it broke.

In the running program the hold is an agreement between two classes. `AdClient::holdsFrame()` returns `fullScreenAdShowing()`, and `Engine::step()` is documented to run a held frame while a system asks for one: game time, components and routines stand still, and the client's `heldFrame()` passes the real delta to `advancePaused()`. A test that calls `advancePaused()` itself exercises only the last link of that chain.

A concrete case shows the gap. Suppose `holdsFrame()` wrongly returned false. A loop over `advancePaused(0.1)` would still bring an interstitial to its end and still collect `InterstitialClosed`, because nothing in that loop asks the engine anything. With the new helper, the first `e.step(kFrame)` after the show leaves `frameHeld()` false, and the expectation fails with the number of that frame.

So I want a second way to drive an ad, through `e.step()`. `framesWhileShowing()` steps the engine for as long as `fullScreenAdShowing()` is true, expects each of those frames to be a held one, and returns how many there were. Like `framesUntil()`, it has a limit of 2000 frames, so an ad that never closes produces a wrong count and not a hung test.

Checking `frameHeld()` alone would not be enough, since it is only the engine's own report about the frame. I also want something that behaves like a game. `GameTicker` is a small component that counts its `update()` calls, and `startGame()` puts one into a new scene and activates that scene. I fill the scene before activating it, because that is the order `Engine` documents for `createScene()` and `activateScene()`.

I considered replacing the `advancePaused()` calls in the present tests with engine frames. I decide against it, because those tests choose their own step sizes to hit precise points on the ad's clock, and frames of 1/60 second would blur that. The two ways answer different questions, so both stay, and the fixture's comment now has to explain them both.

The main new case uses an interstitial with a duration of 0.5 seconds. At 60 frames a second that is 30 frames, but repeated addition of 1/60 may land just under 0.5, so I accept 30 or 31. The events over those frames should be `InterstitialOpened`, `InterstitialShowSucceeded` and `InterstitialClosed`, all delivered with no ordinary frame in between.

The same test checks the game from three sides: the update count, `e.time().time()`, and a delayed call made with `invokeLater()`. The call is due after 0.25 seconds of scaled time, half of what the ad lasts in real time. If game time leaked through the held frames, the call would probably fire behind the ad. With the hold working, `fired` is still false when the ad closes.

Resuming matters as much as stopping. One frame after the ad closes, the count should have risen by exactly one and game time by `kFrame`. That rules out an engine that stays held one frame too long, and also one that pays back the held half second in a lump. Fifteen further frames bring the game time since the call was made to 16/60, about 0.267 seconds, which is past 0.25, so the call must have fired by then.

With `autoClose` off, the hold must last beyond the ad's duration. I give the ad 0.2 seconds and run 60 frames, a full second, and expect all 60 to be held and the ad still to be up. After `closeFullScreenAd()` I run two frames and not one, so the test does not depend on whether the close takes effect at the call or at the next frame boundary. What it pins is that `InterstitialClosed` arrives and that the game has moved on.

The rewarded video goes down its own path, because it pays a reward before it closes. A handler on `onRewardedRewarded` notes the update count at the moment of the reward, and that count must equal the one from before the show. Starting the noted value at -1 means a reward that never arrives fails the comparison too. This tells whoever writes a reward handler that it runs while the game is still stopped, so it cannot count on an update having happened since the show.

The opposite case needs only one expectation. In the test where `showFailureRate` is 1.0, both shows report 1037 and no ad goes up, so the frame that delivered those failures should have been an ordinary one. A client that asked for the hold before it knew the show would succeed would freeze the game with nothing on screen, and `frameHeld()` catches that directly.

Some precautions keep these cases from passing for no reason. I run two frames before each show and require in the main test that the ticker has already updated, since an unchanged count of zero would prove nothing. I also set `interstitialCloseDelay` below the duration in both interstitial cases, because the default of 2.0 seconds would outlast such short ads and I do not want the result to hinge on how the two settings interact.

The tests use only what `AdClient`, `Engine`, `SceneObject`, `Scheduler`, `Time`, `Component` and the other engine headers already declare, so nothing outside the test code has to move. `GameTicker` provides the `kTypeName` and `describe()` that the type registry requires, and it has no fields to describe. I leave `phases` alone: the ticker and the clock show more plainly than a phase value whether the game ran.

@@ -15,10 +15,19 @@
 // Drives a simulated AdClient through an Engine in frames of 1/60 second and compares the
 // callbacks it raises, as ordered strings, with what is expected. The fixture's install() creates
 // the client and subscribes the recorder before a test makes its first request. Requests are then
-// answered while frames run, or through advancePaused() once a full-screen ad holds the game, and
+// answered while frames run. Once a full-screen ad holds the game, advancePaused() moves the ad's
+// clock directly, while framesWhileShowing() lets the engine's own held frames move it. Either way
 // take() hands over the events gathered so far. Latencies of zero and fill rates of zero make most
 // outcomes exact; the seeded runs use an engine of their own.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Stands for the game: counts the updates it receives, which a held frame must not give it.
+struct GameTicker : Component {
+  static constexpr const char* kTypeName = "GameTicker";
+  static void describe(TypeBuilder<GameTicker>& /*type*/) {}
+  void update() override { ++updates; }
+  int updates = 0;
+};
 
 class AdClientTest : public ::testing::Test {
  protected:
@@ -94,6 +103,24 @@
     }
     return -1;
   }
+  // Activates a scene with one component that is updated in every frame the game runs.
+  GameTicker& startGame() {
+    Scene& scene = e.createScene("Game");
+    GameTicker& game = e.createObject(scene, "Ticker").addComponent<GameTicker>();
+    e.activateScene(scene);
+    return game;
+  }
+  // Engine frames for as long as a full-screen ad shows, at most `limit`; returns the number run.
+  // Each of them must be a held one, the frame in which the ad closes itself included.
+  int framesWhileShowing(int limit = 2000) {
+    int n = 0;
+    while (ads->fullScreenAdShowing() && n < limit) {
+      e.step(kFrame);
+      ++n;
+      EXPECT_TRUE(e.frameHeld()) << "frame " << n;
+    }
+    return n;
+  }
   // Leaves `events` empty, so the next comparison sees only what came after this call. `phases` is
   // not cleared.
   std::vector<std::string> take() { return std::exchange(events, {}); }
@@ -188,6 +215,41 @@
   // matters while the game is held.
   EXPECT_EQ(take(), (Strings{"InterstitialClosed"}));
   EXPECT_EQ(ads->stats().interstitialShows, 1);
+}
+
+TEST_F(AdClientTest, TheGameStandsStillWhileAnInterstitialShowsAndThenGoesOn) {
+  install({.loadLatency = 0.0, .interstitialDuration = 0.5, .interstitialCloseDelay = 0.25});
+  GameTicker& game = startGame();
+  ads->init("key");
+  ads->loadInterstitial();
+  frames(2);
+  EXPECT_FALSE(e.frameHeld());
+  take();
+  const int updates = game.updates;
+  ASSERT_GT(updates, 0);
+  const double before = e.time().time();
+  // Due after 0.25 s of game time, half of what the ad lasts in real time.
+  bool fired = false;
+  e.scheduler().invokeLater(game, [&] { fired = true; }, 0.25);
+
+  ads->showInterstitial();
+  const int held = framesWhileShowing();
+  // 0.5 s at 60 frames a second (allowing float rounding).
+  EXPECT_GE(held, 30);
+  EXPECT_LE(held, 31);
+  EXPECT_EQ(take(), (Strings{"InterstitialOpened", "InterstitialShowSucceeded", "InterstitialClosed"}));
+  EXPECT_EQ(game.updates, updates);
+  EXPECT_EQ(e.time().time(), before);
+  EXPECT_FALSE(fired);
+
+  // The next frame is an ordinary one and does not make up for the time the ad took.
+  frames(1);
+  EXPECT_FALSE(e.frameHeld());
+  EXPECT_EQ(game.updates, updates + 1);
+  EXPECT_NEAR(e.time().time(), before + kFrame, 1e-9);
+  EXPECT_FALSE(fired);
+  frames(15);
+  EXPECT_TRUE(fired);
 }
 
 TEST_F(AdClientTest, TheCloseButtonClosesAnInterstitialWhenAutomaticCloseIsOff) {
@@ -214,6 +276,27 @@
   EXPECT_EQ(Strings(got.end() - 2, got.end()), (Strings{"InterstitialClicked", "InterstitialClosed"}));
 }
 
+TEST_F(AdClientTest, TheGameStaysHeldUntilThePlayerClosesTheAd) {
+  install(
+      {.loadLatency = 0.0, .interstitialDuration = 0.2, .interstitialCloseDelay = 0.1, .autoClose = false});
+  GameTicker& game = startGame();
+  ads->init("key");
+  ads->loadInterstitial();
+  frames(2);
+  const int updates = game.updates;
+  ads->showInterstitial();
+  // A full second, five times the ad's duration: only the frame limit ends the run.
+  EXPECT_EQ(framesWhileShowing(60), 60);
+  EXPECT_TRUE(ads->fullScreenAdShowing());
+  EXPECT_EQ(game.updates, updates);
+  take();
+  ads->closeFullScreenAd();
+  frames(2);
+  EXPECT_EQ(take(), (Strings{"InterstitialClosed"}));
+  EXPECT_FALSE(e.frameHeld());
+  EXPECT_GT(game.updates, updates);
+}
+
 TEST_F(AdClientTest, ARewardedVideoPaysAtItsEndThenCloses) {
   install({.loadLatency = 0.0, .rewardedDuration = 2.0});
   ads->init("key");
@@ -230,6 +313,29 @@
   ads->advancePaused(1.0);
   EXPECT_EQ(take(), (Strings{"RewardedEnded", "RewardedRewarded Virtual Item 1", "RewardedClosed"}));
   EXPECT_FALSE(ads->isRewardedVideoAvailable());
+}
+
+TEST_F(AdClientTest, ARewardedVideoPaysWhileTheGameIsStillHeld) {
+  install({.loadLatency = 0.0, .rewardedDuration = 0.5});
+  GameTicker& game = startGame();
+  ads->init("key");
+  ads->loadRewardedVideo();
+  frames(2);
+  take();
+  const int updates = game.updates;
+  // Stays at -1 if the reward never comes.
+  int updatesAtReward = -1;
+  const Subscription reward = ads->onRewardedRewarded.subscribe(
+      [&](const AdPlacement&) { updatesAtReward = game.updates; });
+  ads->showRewardedVideo();
+  const int held = framesWhileShowing();
+  EXPECT_GE(held, 30);
+  EXPECT_LE(held, 31);
+  EXPECT_EQ(take(), (Strings{"RewardedOpened", "RewardedAvailability false", "RewardedStarted",
+                             "RewardedEnded", "RewardedRewarded Virtual Item 1", "RewardedClosed"}));
+  EXPECT_EQ(updatesAtReward, updates);
+  frames(1);
+  EXPECT_EQ(game.updates, updates + 1);
 }
 
 TEST_F(AdClientTest, LeavingAVideoEarlyPaysNoReward) {
@@ -267,6 +373,8 @@
   ads->showRewardedVideo();
   frames(1);
   EXPECT_EQ(take(), (Strings{"InterstitialShowFailed 1037", "RewardedShowFailed 1037"}));
+  // No ad went up, so the frame that reported the failures was an ordinary one.
+  EXPECT_FALSE(e.frameHeld());
   // A show that failed used nothing up.
   EXPECT_TRUE(ads->isInterstitialReady());
   EXPECT_TRUE(ads->isRewardedVideoAvailable());
